A rewarded show is meant to end in exactly one of its two callbacks, but overlapping shows break that. If a second show is requested before the first has its outcome, the first caller hears nothing. A retry made from the failure callback loses its own success callback. A show requested before `Initialize` is given no answer, and a late reward can be credited to the next video. Please give each of these shows its own outcome. Shows that cannot start should fail with a reason that tells them apart from a skip, because players' rewards depend on these callbacks.

`ShowRewardedVideo` keeps the callbacks of one show in `m_showRewardVideoSuccess` and `m_showRewardVideoFailed`, and it overwrites both without asking whether the previous show has finished. `AdsController` promises that each show ends in exactly one of its two callbacks. That promise holds only while shows are strictly sequential and no callback starts another show.

The clearest failure is a quick second show. Say show 1 closes without a reward, and show 2 is requested 0.05 seconds later, inside the 0.1 second wait of `ResolveShowAfterClose`. Today show 2 replaces the callbacks of show 1 and `m_showCount` becomes 2. The routine then wakes with `show` equal to 1, sees that the numbers differ and ends. That protects show 2, but neither callback of show 1 ever runs.

`OnRewardedVideoShowFailed` has a different ordering problem. It runs the failure callback first and sets `m_showRewardVideoSuccess` to null afterwards. If that callback retries by calling `ShowRewardedVideo`, the retry stores its own success callback, which is cleared as soon as control returns. If the retry is then watched to the end, `ResolveShow(true)` finds an empty `success` and the player gets nothing. `ResolveShow` already avoids this by taking both callbacks out before it runs anything, so the failure path should follow the same order.

`OnRewardedVideoClosed` has a similar reentrancy hole. It calls `OnRewardedClosed` and only then reads `m_isShowResolved`, `m_isCompletedReward` and `m_showCount`. If the notification starts another show, those members already describe the new show. The handler then starts a wait under the new number, and about 0.1 seconds later the new show can be failed as a skip while its video is playing.

For a request that arrives after the previous video has closed, I settle the previous show first and then start the new one. `ResolveShow(m_isCompletedReward)` gives the right result in both situations. If the request comes from `OnRewardedClosed` after a reward was noted, the old show is earned; if no reward has come, it is a skip. In the 0.05 second example, the failure callback of show 1 now runs, `OnRewardedShowFailed` receives "skip", and show 2 goes ahead.

This does cut the grace period short: a reward that would have come 0.02 seconds after the second request no longer saves the first show. The alternatives are worse. Refusing the second show would reject a request that goes through today, and postponing it would need state for a pending request and could leave the player waiting without an explanation. Today the first caller gets no answer at all in this case, so a definite outcome is still an improvement.

A request that arrives while the earlier video has not closed needs the opposite treatment. The reports of `IAdMediationService` carry no show number, so if two shows were outstanding, a reward or a close could not be assigned to either of them with certainty. I therefore refuse the newcomer and leave the earlier show's callbacks and flags untouched. The cost is that a service which never reports an end for a show would block later ones. I accept that, because guessing that a silent show is over could take a reward away from a player who is still watching.

The check for an unfinished show has to come after the settling step, not before it. `ResolveShow` runs the owner's callbacks, and one of them may call `ShowRewardedVideo` itself. In that case the nested show is already waiting when control returns to the outer call, and the outer request must be refused. Reading `m_isShowResolved` at that point covers this without any additional bookkeeping.

A show before `Initialize` is refused as well. `IsRewardedVideoLoaded` already returns false until `m_isInit` is set, so a careful caller does not get this far. One that does will probably never hear back, since the service's listeners are most likely attached during initialisation. The two refusals pass "not_initialized" and "show_in_progress" to `OnRewardedShowFailed`, so the ad manager can tell them from "skip". Whether anything compares that text with a fixed set of reasons still has to be checked.

Refusals go through `OnMainThread`, so the failure callback runs in a later frame and not inside the call that asked for the show. Failures reported by the service pass through the same queue, so a caller that sets up its waiting state right after `ShowRewardedVideo` returns behaves the same for both kinds of failure. It also prevents unbounded recursion when a failure callback keeps retrying before initialisation.

Late reports are the remaining leak. Suppose show 1 has ended as a skip, show 2 has been requested, and the reward of show 1 arrives before the second video opens. `m_isCompletedReward` is now true on behalf of the wrong show, so closing video 2 early counts as earned. I clear both completion flags in `OnRewardedVideoOpened`, because a reward or close noted before a video opens cannot have come from that video. With the same sequence, the early close of video 2 then ends as a skip once the wait is over.

Clearing the close flag only helps if the wait respects it. A late close that arrives after show 2 is requested starts `ResolveShowAfterClose(2)`, and the show number alone would let that routine fail a video that has opened in the meantime. The routine therefore also requires `m_isCompletedCloseRewardVideo`. I do not ignore reports that come before an opening, because the interface does not promise that `Opened` always comes first, and a close without one should still end its show.

Everything has to stay inside the source file, since the header declares the private members and I want no new state there. The existing flags and `m_showCount` are sufficient. In `OnRewardedVideoClosed` I read the show number before the notification and return if it has changed. The three failure paths share a small local function that runs the callback first and the notification second, so that order stays as it is today.

Tests should use a fake service and count both callbacks of every show. The cases I want pinned down are a second show during the wait, one requested from `OnRewardedClosed` with and without a noted reward, one requested while the first video is up, a retry from the failure callback that is later earned, a show before `Initialize`, and a late reward that arrives before the next opening. The ordinary sequences of reward then close, and close then reward within 0.1 seconds, must still end as earned exactly once.

@@ -2,11 +2,15 @@
  * Joins the mediation service and the consent service to the callbacks its owner has set. Reports
  * of both services pass through OnMainThread before they are handled. Consent runs as a chain of
  * look-up, load and show, which can end early in CompleteConsentRequest. For a rewarded show, the
- * rewarded, closed and failed reports are folded into one outcome, guarded by m_isShowResolved,
- * while impressions are passed on as revenue.
+ * rewarded, closed and failed reports are folded into one outcome, guarded by m_isShowResolved.
+ * Only one show waits for its outcome at a time: a show asked for while another video is up is
+ * refused, and one asked for during the wait after a close settles the earlier show first.
+ * Impressions are passed on as revenue.
  */
 #include "game/services/ads/MediationAdsController.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,34 @@
 #include "game/services/ads/RewardedVideoProvider.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The reasons reported for a show that is refused before it reaches the service. They stand beside
+// AdsController::SKIP and the descriptions the service gives itself.
+constexpr const char* NOT_INITIALIZED = "not_initialized";
+constexpr const char* SHOW_IN_PROGRESS = "show_in_progress";
+
+// Why a show cannot be handed to the service now, or null when it can.
+const char* RefusalReason(bool isInit, bool isShowResolved) {
+    // The service gets its listeners in Initialize, so before that nobody would hear how the show
+    // ended.
+    if (!isInit) return NOT_INITIALIZED;
+    // The service's reports do not say which show they are about, so two shows waiting at once
+    // could not be told apart.
+    if (!isShowResolved) return SHOW_IN_PROGRESS;
+    return nullptr;
+}
+
+// Tells of a show that failed, whatever the cause: first its own callback, then the notification
+// for the ad manager. Either may be empty.
+void ReportShowFailure(const MediationAdsController::Action& failed,
+                       const std::function<void(std::string_view)>& notification, std::string_view reason) {
+    if (failed) failed();
+    if (notification) notification(reason);
+}
+
+} // namespace
 
 MediationAdsController::MediationAdsController()
     : MediationAdsController(std::make_unique<RewardedVideoProvider>(*this, QFAdsSettings::Instance()),
@@ -119,68 +151,99 @@
 bool MediationAdsController::IsRewardedVideoLoaded() { return m_isInit && m_mediation->IsRewardedVideoAvailable(); }
 
 void MediationAdsController::ShowRewardedVideo(Action showSuccess, Action showFailed) {
+    // An earlier show whose video has closed is settled as it stands: earned when its reward was
+    // noted, a skip otherwise. Its wait ends here, because a reward that comes later could no
+    // longer be told from one of the new show.
+    if (!m_isShowResolved && m_isCompletedCloseRewardVideo) ResolveShow(m_isCompletedReward);
+
+    // Asked only after the settling, whose callbacks may have started a show of their own.
+    if (const char* refusal = RefusalReason(m_isInit, m_isShowResolved)) {
+        // The show that is waiting keeps its callbacks and flags. The refusal is told in a later
+        // frame, like a failure the service reports, so the caller is never called back from
+        // within its own call.
+        OnMainThread([this, refusal, failed = std::move(showFailed)] {
+            ReportShowFailure(failed, OnRewardedShowFailed, refusal);
+        });
+        return;
+    }
+
     m_showRewardVideoSuccess = std::move(showSuccess);
     m_showRewardVideoFailed = std::move(showFailed);
     m_isCompletedCloseRewardVideo = false;
     m_isCompletedReward = false;
     m_isShowResolved = false;
-    // Gives the show its own number, by which a close routine left from an earlier show finds that
-    // it is out of date.
+    // Gives the show its own number, by which a close routine or a close report left from an
+    // earlier show finds that it is out of date.
     ++m_showCount;
     m_mediation->ShowRewardedVideo();
 }
 
+// A reward or close noted before the video opens cannot come from this video: it is a late report
+// of an earlier show. Both are forgotten, so that they do not decide the outcome of this one.
 void MediationAdsController::OnRewardedVideoOpened() {
+    m_isCompletedCloseRewardVideo = false;
+    m_isCompletedReward = false;
     if (OnRewardedShow) OnRewardedShow();
 }
 
 void MediationAdsController::OnRewardedVideoShowFailed(const std::string& description) {
     if (m_isShowResolved) return;
+    // As in ResolveShow, the show is over and both callbacks are taken out before anything runs:
+    // a failure callback that tries again keeps the callbacks of its new show.
     m_isShowResolved = true;
-    if (Action failed = std::exchange(m_showRewardVideoFailed, nullptr)) failed();
+    m_isCompletedCloseRewardVideo = false;
+    m_isCompletedReward = false;
     m_showRewardVideoSuccess = nullptr;
-    if (OnRewardedShowFailed) OnRewardedShowFailed(description);
+    const Action failed = std::exchange(m_showRewardVideoFailed, nullptr);
+    ReportShowFailure(failed, OnRewardedShowFailed, description);
 }
 
 // A reward that comes before the close is only noted, and the close settles it; one that comes
 // after the close settles the show at once.
 void MediationAdsController::OnRewardedVideoRewarded() {
+    // The report does not name its show. One left over from an earlier show is noted here too, and
+    // forgotten when the next video opens.
     m_isCompletedReward = true;
     if (m_isCompletedCloseRewardVideo && !m_isShowResolved) ResolveShow(true);
 }
 
 void MediationAdsController::OnRewardedVideoClosed() {
+    const int show = m_showCount;
     m_isCompletedCloseRewardVideo = true;
     if (OnRewardedClosed) OnRewardedClosed();
-    if (m_isShowResolved) return;
+    // The notification may have asked for another show. That has settled this one already, and the
+    // flags now belong to the new show, which this close must not touch.
+    if (show != m_showCount || m_isShowResolved) return;
     if (m_isCompletedReward)
         ResolveShow(true);
     else
-        StartRoutine(ResolveShowAfterClose(m_showCount));
+        StartRoutine(ResolveShowAfterClose(show));
 }
 
 // The reward may follow the close, so the failure is held back for a while. The flag alone would
 // not do: if show 3 is rewarded during the wait and show 4 begins, m_isShowResolved is false
-// again, but 3 differs from the count of 4 and the routine ends without effect.
+// again, but 3 differs from the count of 4 and the routine ends without effect. The close must
+// still stand as well: when a late close of show 3 begins a wait under number 4 and the video of
+// show 4 then opens, the close is forgotten and the wait must not end a video that is playing.
 Engine::Routine MediationAdsController::ResolveShowAfterClose(int show) {
     co_await Engine::WaitForSecondsRealtime(REWARD_AFTER_CLOSE_SECONDS);
-    if (show == m_showCount && !m_isShowResolved) ResolveShow(false);
+    if (show == m_showCount && !m_isShowResolved && m_isCompletedCloseRewardVideo) ResolveShow(false);
 }
 
 void MediationAdsController::ResolveShow(bool earned) {
     // The flags are settled and both callbacks taken out before anything runs, so a callback that
-    // starts another show does not have its new state overwritten here.
+    // starts another show does not have its new state overwritten here. ShowRewardedVideo counts
+    // on this too when it settles an earlier show before it begins a new one.
     m_isShowResolved = true;
     m_isCompletedCloseRewardVideo = false;
     m_isCompletedReward = false;
-    Action success = std::exchange(m_showRewardVideoSuccess, nullptr);
-    Action failed = std::exchange(m_showRewardVideoFailed, nullptr);
+    const Action success = std::exchange(m_showRewardVideoSuccess, nullptr);
+    const Action failed = std::exchange(m_showRewardVideoFailed, nullptr);
     if (earned) {
         if (success) success();
         if (OnRewardedShowFinish) OnRewardedShowFinish();
     } else {
-        if (failed) failed();
-        if (OnRewardedShowFailed) OnRewardedShowFailed(SKIP);
+        ReportShowFailure(failed, OnRewardedShowFailed, SKIP);
     }
 }
 
